When a chosen pull-up fits the bounds by its marked value, the verdict also says how a real ±5 % part fares. If the smallest such part drops below Rp(min) while the largest exceeds Rp(max), the verdict mentions only the failure to pull low. The reader then picks a larger resistor and runs into the rise time instead, although no resistor would hold at both ends on that bus. The verdict should report both failures when both occur, the low level first. Verdicts for parts that fail at one end or at neither should stay as they are.

The verdict for a chosen resistor that fits has two parts: ChosenFits, and then whatever margin says about the ±5 % spread of a real part. The function margin returns exactly one PullUpLine. When withinBounds rejects the pair of ends, a conditional expression picks PartMayFailLow if lowest is under rpMin and PartMayRiseTooSlowly otherwise. The two conditions are independent of each other, but the conditional treats them as alternatives, so a slow rise goes unmentioned whenever the low end fails too.

Both ends fail together only when the window is narrow. The low end fails when rp is under rpMin / 0.95, and the high end fails when rp is over rpMax / 1.05, so both can hold only if rpMax is less than about 1.105 times rpMin. That is also exactly the condition under which no resistor value at all keeps its whole ±5 % range inside the bounds. The case is therefore rare, but it is the one where a half answer misleads most: the remedy is a different bus, such as one with less capacitance, and not a different resistor.

Take 3.3 V, 3 mA, a 300 ns rise limit and 340 pF with a 1 kΩ resistor. The lower bound is about 967 Ω and the upper bound about 1041 Ω, so the marked value fits. Its ends are 950 Ω and 1050 Ω, and both are outside. Today margin gives only PartMayFailLow with 950 and 1050. A reader who moves up to 1020 Ω gets a low end of 969 Ω, which is fine, and a high end of 1071 Ω, which rises too slowly. With both ends reported, the 1 kΩ verdict has PartMayFailLow followed by PartMayRiseTooSlowly, which carries 950, 1050, a rise of about 302.5 ns and the 300 ns limit.

I want margin to return a vector of lines, with one line for each failing end and a single line when neither fails. The call in sizePullUp then appends them all after ChosenFits. A combined message for the double failure would need a new PullUpSay value, and with it new words in the front end. The two existing messages already carry the right values and describe the situation completely when they stand together.

To judge the ends separately, I split the test in withinBounds into pullsLow for the lower bound and risesInTime for the upper one, and withinBounds becomes their conjunction. Writing the comparisons a second time inside margin would also work, but then the meaning of a missing bound would live in two places. The split keeps that meaning intact: without rpMin nothing passes, and without rpMax nothing is too large. The function margin also no longer has to dereference rpMin itself, so the comment about needing it set can go.

The other outcomes keep their content. With 200 pF and the same supply and current, the upper bound is about 1770 Ω. A 1 kΩ resistor still gives only PartMayFailLow, because 1050 Ω is well inside. A 1.7 kΩ resistor still gives only PartMayRiseTooSlowly, because its high end is 1785 Ω. Without capacitance there is no rpMax, so only the low end can fail, and a part that passes still gets PartStaysWithin.

What callers can notice is one extra line in the double failure. It comes directly after PartMayFailLow, so the conclusion stays first and anything searching the verdict for PartMayFailLow still finds it. The timing scene also sizes the bus with the result of smallestPullableResistor, but that value already allows for ±5 % at the low end, so it cannot trigger the double failure. The front end probably words each line separately, in which case it needs nothing new; that is worth checking once.

A test should pin down the 340 pF case with 1 kΩ: both messages are present, PartMayFailLow comes first, and the values of the second are as above. Beside it I would keep one case for each single failure, asserting that the other message is absent, and one case without capacitance where the low end fails. Together these show that each end is judged by its own bound.

@@ -1,9 +1,10 @@
 /*
  * Works out the window of pull-up values a bus allows and explains how a chosen resistor fares in
  * it. sizePullUp first derives the thresholds and the two bounds, then judges the chosen resistor,
- * and last builds the verdict from those fields. The recommendation functions read only the bounds
- * and the feasible flag of a finished result, so they need one that sizePullUp has filled. They
- * walk the E12 values upwards and test each at both ends of its tolerance.
+ * and last builds the verdict from those fields. A chosen resistor that fits is also judged at both
+ * ends of its tolerance, and the verdict names each end that fails. The recommendation functions
+ * read only the bounds and the feasible flag of a finished result, so they need one that sizePullUp
+ * has filled. They walk the E12 values upwards and test each at both ends of its tolerance.
  */
 #include "i2c/bus/pull_up.h"
 
@@ -32,10 +33,18 @@
     }
 }
 
-// A missing lower bound means nothing fits, while a missing upper bound means there is no limit
-// above.
+// A missing lower bound means nothing fits.
+bool pullsLow(const PullUpResult& r, double rp) {
+    return r.rpMin && rp >= *r.rpMin;
+}
+
+// A missing upper bound means there is no limit above.
+bool risesInTime(const PullUpResult& r, double rp) {
+    return !r.rpMax || rp <= *r.rpMax;
+}
+
 bool withinBounds(const PullUpResult& r, double lowest, double highest) {
-    return r.rpMin && lowest >= *r.rpMin && (!r.rpMax || highest <= *r.rpMax);
+    return pullsLow(r, lowest) && risesInTime(r, highest);
 }
 
 // The fall from 70 % to 30 % of VDD: the driver sinks IOL, the pull-up feeds (VDD − V) / Rp
@@ -56,22 +65,32 @@
     return *rp * cb * std::log((0.7 * vdd - settles) / (0.3 * vdd - settles)) * 1e9;
 }
 
-// How the chosen resistor fares at its tolerance's ends: the margin a real part leaves.
-PullUpLine margin(const PullUpResult& r, double rp, double cb, double trMaxNs) {
-    // Needs a result with rpMin set, which holds because it is called only for a chosen resistor
-    // that fits. At 3.3 V and 3 mA the lower bound is 967 Ω: a 1 kΩ resistor fits by its marked
-    // value, but its 950 Ω end does not, which gives PartMayFailLow.
+// How the chosen resistor fares at its tolerance's ends: the margin a real part leaves. One line
+// for each end that fails, the lower end first, or a single line when both stay within.
+std::vector<PullUpLine> margin(const PullUpResult& r, double rp, double cb, double trMaxNs) {
     const double lowest = rp * (1 - resistorTolerance);
     const double highest = rp * (1 + resistorTolerance);
     const double slowest = riseTimeConstants * highest * cb * 1e9;
-    if (!withinBounds(r, lowest, highest)) {
-        return lowest < *r.rpMin ? PullUpLine{PullUpSay::PartMayFailLow, {lowest, highest}}
-                                 : PullUpLine{PullUpSay::PartMayRiseTooSlowly, {lowest, highest, slowest, trMaxNs}};
+    std::vector<PullUpLine> lines;
+    // At 3.3 V and 3 mA the lower bound is 967 Ω: a 1 kΩ resistor fits by its marked value, but
+    // its 950 Ω end does not, which gives PartMayFailLow.
+    if (!pullsLow(r, lowest)) {
+        lines.push_back({PullUpSay::PartMayFailLow, {lowest, highest}});
+    }
+    // With a 300 ns limit and 340 pF the upper bound is 1041 Ω, so the 1050 Ω end of the same
+    // resistor fails as well. No resistor keeps both ends within so narrow a window.
+    if (!risesInTime(r, highest)) {
+        lines.push_back({PullUpSay::PartMayRiseTooSlowly, {lowest, highest, slowest, trMaxNs}});
+    }
+    if (!lines.empty()) {
+        return lines;
     }
     if (cb <= 0) {
-        return {PullUpSay::PartStaysWithin, {lowest, highest}};
-    }
-    return {PullUpSay::PartRisesWithin, {lowest, highest, slowest, trMaxNs}};
+        lines.push_back({PullUpSay::PartStaysWithin, {lowest, highest}});
+    } else {
+        lines.push_back({PullUpSay::PartRisesWithin, {lowest, highest, slowest, trMaxNs}});
+    }
+    return lines;
 }
 
 } // namespace
@@ -156,7 +175,8 @@
         }
     } else if (in.rpOhm) {
         v.push_back({PullUpSay::ChosenFits, {*in.rpOhm}});
-        v.push_back(margin(r, *in.rpOhm, cb, trMaxNs));
+        const std::vector<PullUpLine> ends = margin(r, *in.rpOhm, cb, trMaxNs);
+        v.insert(v.end(), ends.begin(), ends.end());
     } else {
         v.push_back({PullUpSay::AnyBetweenBounds, {}});
     }
